Sin and Cos lose accuracy as the angle grows. Angles are brought back to a single turn with a double that is only close to 2π, so the error builds up with the number of turns, and by 1e15 the reduced angle is wrong in the second decimal. Please make both functions accurate for angles of many turns, positive or negative, up to a magnitude of 2^53. An error that grows silently makes any comparison at such angles worthless. Results for angles within [-pi, pi] and for angles beyond 2^53 should stay exactly as they are.

ReduceAngle brings an angle into [-pi, pi] by adding or subtracting kPi, taking std::fmod with kTwoPi and shifting back. The fmod call itself is exact, so the inaccuracy comes from what goes into it. There are two sources, and both get worse with the size of x. Sin and Cos both begin with this reduction, so they inherit whatever it gets wrong.

The first source is kTwoPi. It is the double nearest to 2π and falls short of it by about 2.449e-16. Each turn taken out of x therefore leaves that much too much in the remainder. The second source is the sum x + kPi, which is rounded to the spacing of doubles near x before fmod sees it. For small angles both effects disappear in ordinary rounding, but for large ones neither does.

Two inputs show the scale. For x = 1e6 the nearest whole number of turns is 159155, so the shortfall of kTwoPi adds about 3.9e-11 to the reduced angle, and rounding the sum can contribute up to about 5.8e-11 more. For x = 1e15 doubles are 0.125 apart, so x + kPi effectively adds 3.125 instead of 3.14159, which is an error of about -0.017. The shortfall over roughly 1.59e14 turns adds about 0.039, and the reduced angle ends up about 0.022 too large.

The cure is to take fmod of x itself, which is exact, and to work out how many turns it removed. Dividing x minus the remainder by kTwoPi and rounding gives that count. If the remainder lies outside [-pi, pi], one more turn is moved across and the count follows. Subtracting the count times the missing part of 2π then corrects the remainder. For 1e6 the remainder is about -0.35756 after 159155 turns, and the correction subtracts the 3.9e-11 that used to stay in. For 1e15 the correction is the full 0.039, and there is no rounded sum to add its own error.

I considered reducing in long double, but its width differs between platforms, and these functions exist so that every platform computes the same bits. Calling std::sin for large angles fails for the same reason. A reduction for arbitrarily large doubles needs many more digits of pi than one extra constant, which is too much machinery for functions that serve only the self-checks. The cleanup relies on Acos and Asin, which take no angle as input.

The count has to be trustworthy, and this sets the upper limit. Up to 2^53 there are at most about 1.43e15 turns, and the rounding errors in the subtraction and the division together stay below half a turn, so std::round finds the right integer. Far beyond that limit the correction would be larger than the remainder itself and would throw the result out of range. Angles above 2^53 therefore keep the present formula, and so do NaN and infinities, because they fail the range comparison. Angles within [-pi, pi] keep it too, so their results stay identical bit for bit.

One edge case comes from the correction itself. It can reach about 0.35 at the upper limit, so a remainder close to pi or -pi may be carried past the end of the interval. One more wrap by kTwoPi brings it back, and the missing 2.449e-16 of that single turn is negligible for an angle of that size. Abs has to be defined ahead of the reduction, because the range test now uses it. The comments on Sin and Cos should state the supported range, since it is otherwise buried in a helper.

Tests should compare Sin and Cos at 1e6, 1e15 and their negatives with reference values to about 1e-13; Sin(1e6) should be close to -0.349993502171. Checking that Sin(-x) equals -Sin(x) for a large x covers the mirrored branch. An angle whose remainder falls just short of pi would exercise the final wrap. A value such as 1.0 and one such as 1e300 should be pinned to their present results, to prove that both untouched ranges really are untouched.

@@ -7,19 +7,44 @@
 
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
+// The true 2·pi minus kTwoPi: what every turn taken out by kTwoPi leaves behind.
+const double kTwoPiTail = 2.4492935982947064e-16;
+// 2^53. Up to this magnitude the number of turns in an angle is found exactly.
+const double kMaxCountedAngle = 9007199254740992.0;
 const double kHalfPi = 1.5707963267948966;
 const double kQuarterPi = 0.7853981633974483;
 const double kThreeQuarterPi = 2.356194490192345;
 const double kHalfSqrt2 = 0.7071067811865476;
 const double kLn2 = 0.6931471805599453;
 
+double Abs(double x) { return x < 0 ? -x : x; }
+
+// Reduces x into [-pi, pi] for pi < |x| <= kMaxCountedAngle. fmod is exact, so
+// the only error of the remainder is kTwoPiTail per turn, which is taken off.
+double ReduceManyTurns(double x) {
+    double r = std::fmod(x, kTwoPi);
+    double turns = std::round((x - r) / kTwoPi);
+    if (r > kPi) {
+        r -= kTwoPi;
+        turns += 1.0;
+    } else if (r < -kPi) {
+        r += kTwoPi;
+        turns -= 1.0;
+    }
+    r -= turns * kTwoPiTail;
+    // The correction can carry r past either end of the interval.
+    if (r > kPi) return r - kTwoPi;
+    if (r < -kPi) return r + kTwoPi;
+    return r;
+}
+
 // Reduces x into [-pi, pi]. fmod keeps the sign of its first argument.
 double ReduceAngle(double x) {
+    double a = Abs(x);
+    if (a > kPi && a <= kMaxCountedAngle) return ReduceManyTurns(x);
     if (x > 0) return std::fmod(x + kPi, kTwoPi) - kPi;
     return std::fmod(x - kPi, kTwoPi) + kPi;
 }
-
-double Abs(double x) { return x < 0 ? -x : x; }
 
 }  // namespace
 
@@ -55,6 +80,9 @@
     return x + p * (x * u);
 }
 
+// Sine of x radians. For |x| up to kMaxCountedAngle the error does not build up
+// with the number of turns; larger angles are reduced by kTwoPi alone and lose
+// accuracy as they grow.
 double Sin(double x) {
     double r = ReduceAngle(x);
     double s = r < 0 ? -1.0 : 1.0;
@@ -69,6 +97,7 @@
     return (CosKernel(t) - SinKernel(t)) * kHalfSqrt2 * s;
 }
 
+// Cosine of x radians, accurate over the same range of angles as Sin.
 double Cos(double x) {
     double c = Abs(ReduceAngle(x));
     if (c <= kQuarterPi) return CosKernel(c);
